The export tests run a refused or failed export in a folder that holds no earlier exports. They would therefore not notice an export that damages or deletes the files of a previous run, and those files may be the operator's last good copy.

Please cover that situation. After a refused log or a missing log, the earlier Cabrillo, ADIF and summary files should be unchanged, and nothing should be reported as written. When the Cabrillo file cannot be written, its earlier contents should remain. A good log should still replace all three earlier files.

The refusal test checks that `outcome.written` is empty and that `folder.Has(name)` is false for the three export names. Each case starts from a new folder, so the second check says that no file appears where there was none. It says nothing about a file that already exists, which is the ordinary situation when an operator exports the same log a second time.

The other two failure tests check less. `AMissingLogIsNamed` compares the message and stops there, without looking at `outcome.written` or at the folder. `AFailedWriteIsNamed` makes `ReplaceAtomic` fail for `UA3AAA.cbr` and checks how the message begins, but it never reads that file. An exporter that erased or emptied the old Cabrillo file before trying to replace it would pass both tests.

The interface already promises the behaviour I want to pin down. `export_files.h` says that every text is made before the first is written, so a problem writes nothing, and that each export goes to a temporary file renamed over its name. `ReplaceAtomic` is documented to leave either the old or the new contents at every instant. The new checks therefore state an existing contract, and I expect them to pass with the program as it stands.

I want a recognisable earlier export for each kind. `EarlierText` builds it from the file name, so `UA3AAA.adi` starts as "earlier UA3AAA.adi" with a line end, and the other two differ from it. With one shared text, a mistake that copied one export over another would go unnoticed. `PutEarlierExports` and `ExpectEarlierExports` then let the refusal table and the missing-log test use the same setup and the same comparison. The three names move into `kExportNames`, so the loop that looks for stray files and the new helpers cannot drift apart.

In the refusal test I keep the run in the folder without exports and add a second run of the same request over the earlier files. Putting the earlier files there from the start would be shorter, but it would give up the `Has` check, which shows that a refusal creates nothing. The second run must give the same problem text as the first and must again report nothing written. The missing-log test needs only one run, because comparing the contents of all three files also shows that none of them was written.

Take the missing log as an example, with `UA3AAA.cbr` holding "earlier UA3AAA.cbr" and a line end. Suppose an exporter truncated its outputs before reading the log. The message would still be "UA3AAA.log: cannot read: No such file or directory", so the present test passes. The new test compares the earlier text with an empty string and fails, naming the file. With an exporter that keeps its contract, both sides of the comparison are equal.

For the failed write I compare the Cabrillo file alone. That is the file whose replacement fails, and the fake's failing operation is documented to change nothing, so the expected contents are certain. What should happen to the ADIF and summary files after a write error in the middle of a run is a separate question, and I would rather not settle it in a test about the file named in the message. The earlier text goes in through `folder.Put`, which writes to the temporary folder directly and so is not affected by the injected failure.

These checks need a counterpart, because an exporter that never touched an existing file would satisfy all of them. The new test with a good log starts from the same earlier files, expects an empty problem, and expects `outcome.written` to list the three names in the order of `AllKinds`, which is the order the interface documents. It then checks that no file still contains its earlier text. That also catches an exporter that appends to the old file instead of replacing it. I leave the exact contents of the new exports out of this test, since its subject is the replacement.

@@ -29,6 +29,22 @@
 // exports behind.
 std::vector<ExportKind> AllKinds() {
     return {ExportKind::kCabrillo, ExportKind::kAdif, ExportKind::kSummary};
+}
+
+// The files the three kinds go to for kLog, in the order of AllKinds.
+constexpr const char* kExportNames[] = {"UA3AAA.cbr", "UA3AAA.adi", "UA3AAA.sum"};
+
+// An export left by an earlier run. The text names its file, so one export written over another
+// shows too.
+std::string EarlierText(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+void PutEarlierExports(ExportFolder& folder) {
+    for (const char* name : kExportNames) folder.Put(name, EarlierText(name));
+}
+
+void ExpectEarlierExports(ExportFolder& folder, const char* what) {
+    for (const char* name : kExportNames)
+        EXPECT_EQ(EarlierText(name), folder.Read(name)) << what << ": " << name;
 }
 
 TEST(ExportProblems, RefuseNamingTheLineAndWriteNothing) {
@@ -89,15 +105,24 @@
         EXPECT_TRUE(outcome.written.empty()) << c.what;
         // The folder is searched as well as the outcome, since a file could be written without
         // being listed.
-        for (const char* name : {"UA3AAA.cbr", "UA3AAA.adi", "UA3AAA.sum"})
+        for (const char* name : kExportNames)
             EXPECT_FALSE(folder.Has(name)) << c.what << ": " << name;
+        // The same refusal with the exports of an earlier run in place leaves those as they were.
+        PutEarlierExports(folder);
+        const ExportOutcome again = WriteExports(folder.files(), request);
+        EXPECT_EQ(outcome.problem, again.problem) << c.what;
+        EXPECT_TRUE(again.written.empty()) << c.what;
+        ExpectEarlierExports(folder, c.what);
     }
 }
 
 TEST(ExportProblems, AMissingLogIsNamed) {
     ExportFolder folder;
+    PutEarlierExports(folder);
     const ExportOutcome outcome = WriteExports(folder.files(), folder.Request(kLog, AllKinds()));
     EXPECT_EQ("UA3AAA.log: cannot read: No such file or directory", outcome.problem);
+    EXPECT_TRUE(outcome.written.empty());
+    ExpectEarlierExports(folder, "missing log");
 }
 
 TEST(ExportProblems, AFailedWriteIsNamed) {
@@ -106,8 +131,24 @@
     // The log itself reads normally; only replacing the Cabrillo file fails, so the message must
     // name the output and not the log.
     folder.t.fake.files->FailOn("ReplaceAtomic", "UA3AAA.cbr", 28 /* ENOSPC */);
+    folder.Put("UA3AAA.cbr", EarlierText("UA3AAA.cbr"));
     const ExportOutcome outcome = WriteExports(folder.files(), folder.Request(kLog, AllKinds()));
     EXPECT_EQ(0u, outcome.problem.find("UA3AAA.cbr: cannot write: ")) << outcome.problem;
+    // The file that could not be replaced still holds the earlier export.
+    EXPECT_EQ(EarlierText("UA3AAA.cbr"), folder.Read("UA3AAA.cbr"));
+}
+
+TEST(ExportProblems, AGoodLogReplacesTheEarlierExports) {
+    ExportFolder folder;
+    folder.Put(kLog, Header() + kGood);
+    PutEarlierExports(folder);
+    const ExportOutcome outcome = WriteExports(folder.files(), folder.Request(kLog, AllKinds()));
+    EXPECT_EQ("", outcome.problem);
+    EXPECT_EQ(std::vector<std::string>(std::begin(kExportNames), std::end(kExportNames)),
+              outcome.written);
+    // Searching for the old text also catches an export appended to the earlier one.
+    for (const char* name : kExportNames)
+        EXPECT_EQ(std::string::npos, folder.Read(name).find(EarlierText(name))) << name;
 }
 
 TEST(ExportProblems, ANameThatIsNotAsciiStaysOutOfTheAdifHeader) {
